The clothes tests keep their own copies of what the avatar's parts table already states: sprite name prefixes, the `_b` suffix, and the front top's holder used for the back layer too. If the table renames or moves a clothes part, these tests go on checking the old names and places and can pass while the avatar shows something else. The tests should check the clothes under the names, anchors and canvases that the parts table gives. They should also fail when the table breaks the draw order or layer pairing they rely on. Every existing check stays.

These tests exist to check clothes on the assembled figure the way the avatar shows them. That needs three facts for each sprite: what it is called, which point its pivot sits on, and which canvas it is cut from. All three are in `avatar::kParts`, where each row has a `sprite` pattern, an anchor `ax`, `ay`, and a `canvas`. The tests take the anchor and the canvas from there indirectly, through the `rig::Holder` constants, but they write the names out by hand.

The hand-written names come from `Numbered`, which glues a prefix such as `top_` to a number. The back layer is formed by appending `_b` to the front's name. That matches the table today, because the pattern for holder `top/top1` is `top_{n}_b`. But it is a second copy of the rule, and nothing ties the copy to the table.

The back layer has a second problem. `BackLayerLinesUpBehindTheFront` places it with `rig::kTop`, the holder of the front layer, although the table has a separate row for `top/top1`. The two rows hold the same anchor, 160, 255, and the same canvas today, so the result is right. It is right by coincidence, though, in the one test whose subject is whether the two layers line up.

A concrete case shows the cost. Take a back sprite 126 pixels high whose pivot lies 65 pixels below its top edge, which is what the current canvas gives, since 255 minus 190 is 65. `PlaceOnFigure` computes `y0` as 255 minus 65, so 190. Suppose someone changes the anchor of `top/top1` to 260 and the art is left alone. The avatar would then show the layer from 195, while the present test still computes 190 from `rig::kTop` and sees nothing wrong. If the placement reads the anchor from the row for `top/top1`, the test computes 195 and judges the position the player would see.

Names behave the same way. For item 21 the present code builds `top_21` and `top_21_b`, and `avatar::SpriteName` gives exactly those strings for the rows `top` and `top/top1`. If the pattern of the back layer changed without the art following, the present tests would still look for `top_21_b`, find it and pass, while the avatar asked for a name that no sprite has. Asking the table for the name makes that mismatch fail in the name test.

So I want the item number to be the thing the tests pass around, with the holder path beside it. `Mask` takes a holder and a number, looks up the part with `avatar::PartAt`, and gets both the name and the anchor from that single row. A caller can then no longer combine the name of one part with the place of another, which is exactly what the back layer test does now. The body fits as well: its pattern is plain `body`, with no number in it, so any number yields the same name.

The smaller alternative is to add a holder constant for the back layer and leave the strings alone. That would fix the placement but keep the duplicated names, and every caller would still have to pair a name with a holder correctly. I could also put the back holder into `rig.h`, but the table is already reachable from this test, so no other file needs to change.

For the tests that walk whole families I need a small description of each kind of clothing: its contact-sheet family, its wardrobe category and its item numbers. The parts that show it can be collected from `kParts` by category. For tops that yields two rows, and for trousers and shoes one each. The gain is that if the table gets another layer for, say, trousers, the name and canvas tests demand its sprites without anyone having to remember to extend a list here. The item ranges stay in the test, since they describe what the picker and normal dress ask for and the table does not hold them.

The name test keeps its strength. It still requires a count of exactly 1 for each expected name, and still rejects a sprite in the family that is not expected. The expected names come to the same set as today: 28 tops in two layers, 26 trousers and 33 shoes.

The canvas test needs more care, because it walks the sprites of a family rather than the names. Each sprite now has to be matched to its part before its size and pivot can be compared. If no part shows a sprite, I report a failure and move on to the next sprite, rather than skip it quietly or compare it against a guessed canvas. Such a sprite already fails the name test, so this makes nothing stricter for the art that passes today. The size, pivot, emptiness and clipping checks remain as they are.

There are also assumptions in the comments that no check in this file states. The top test says that tops are drawn over the body, and the back layer test says that its layer is drawn behind it. The ankle test reasons about trousers reaching into shoes. The `order` column holds 4, 6, 8, 10 and 12 for the back layer, body, shoes, trousers and top, so the assumptions hold. If they ever stopped holding, the mask comparisons would go on passing while meaning nothing. I want one test that pins this order down first.

The same test should pin the pairing of layers. The checks compare the front and back of the same item number, which only makes sense if both rows read the same record field, and here both read `topnum`. They should also share one anchor, so the 260 example fails there directly with the holder's name. Finally, the number of distinct names must equal parts times items, because two layers with one pattern would collapse into one entry and hide missing art.

The mask cache can keep the sprite name as its key. The name and the placement now come from the same row, and the distinct-name check covers the case where two clothes layers would collide. The waist test still reuses masks across all pairs of tops and trousers, at the price of building a short string for each lookup. One behaviour to know about is that `PartAt` throws for a holder the table lacks. A misspelt holder in a test therefore fails that test at once, which is what I want.

Failure messages should go on naming sprites, since `top_5` says more than a bare 5. The loops therefore derive the name next to the number and leave the messages as they are. The chest, hand, waist and ankle points, as well as the cape exception, also stay untouched. They describe how the drawing should look, and the parts table has nothing to say about them.

@@ -13,9 +13,11 @@
 #include "content/art/avatar/rig.h"
 #include "content/art/recipe.h"
 #include "tools/content/art.h"
+#include "wardrobe/avatar/avatar_parts.h"
 
 namespace {
 
+namespace avatar = bs::avatar;
 namespace rig = bs::art::rig;
 using bs::art::ArtSprite;
 
@@ -28,10 +30,33 @@
   }
 };
 
-FigureMask PlaceOnFigure(const bs::content::RasterSprite& r, const ArtSprite& s, const rig::Holder& h) {
+// One kind of clothing: the contact-sheet family of its sprites, its wardrobe
+// category in the avatar's parts table and the item numbers the game asks for.
+struct Garment {
+  const char* family;
+  const char* category;
+  std::vector<int> items;
+
+  // The parts that show it; a top has a front and a back layer.
+  std::vector<const avatar::Part*> Parts() const {
+    std::vector<const avatar::Part*> v;
+    for (const avatar::Part& p : avatar::kParts)
+      if (std::string(category) == p.category) v.push_back(&p);
+    return v;
+  }
+  // Sprite name -> the part that shows it, for every item.
+  std::map<std::string, const avatar::Part*> Sprites() const {
+    std::map<std::string, const avatar::Part*> v;
+    for (const avatar::Part* p : Parts())
+      for (int n : items) v[avatar::SpriteName(*p, n)] = p;
+    return v;
+  }
+};
+
+FigureMask PlaceOnFigure(const bs::content::RasterSprite& r, const ArtSprite& s, const avatar::Part& part) {
   FigureMask m;
-  const int x0 = int(std::lround(h.ax - s.pivotX * s.width));
-  const int y0 = int(std::lround(h.ay - (1 - s.pivotY) * s.height));
+  const int x0 = int(std::lround(part.ax - s.pivotX * s.width));
+  const int y0 = int(std::lround(part.ay - (1 - s.pivotY) * s.height));
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       int fx = x0 + x, fy = y0 + y;
@@ -60,8 +85,12 @@
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
   }
+  // Item `n` as the part on `holder` shows it: name and place come from the
+  // same row of the parts table.
   // Cached: the cross-combination checks reuse every mask many times.
-  static const FigureMask& Mask(const std::string& name, const rig::Holder& h) {
+  static const FigureMask& Mask(const std::string& holder, int n) {
+    const avatar::Part& part = avatar::PartAt(holder);
+    const std::string name = avatar::SpriteName(part, n);
     auto it = masks_.find(name);
     if (it != masks_.end()) return it->second;
     const ArtSprite* s = Find(name);
@@ -69,21 +98,24 @@
       ADD_FAILURE() << "no sprite " << name;
       return masks_[name];
     }
-    return masks_.emplace(name, PlaceOnFigure(bs::content::RasteriseSvg(s->svg, s->name, s->name), *s, h))
+    return masks_.emplace(name, PlaceOnFigure(bs::content::RasteriseSvg(s->svg, s->name, s->name), *s, part))
         .first->second;
   }
 
-  static std::vector<std::string> Numbered(const std::string& prefix, int last, int extra = 0) {
-    std::vector<std::string> v;
-    for (int n = 1; n <= last; ++n) v.push_back(prefix + std::to_string(n));
-    if (extra) v.push_back(prefix + std::to_string(extra));
+  static std::vector<int> Items(int last, int extra = 0) {
+    std::vector<int> v;
+    for (int n = 1; n <= last; ++n) v.push_back(n);
+    if (extra) v.push_back(extra);
     return v;
   }
   // Picker cells ask for items from 1 up; going back to normal dress asks for
-  // top_1000, pants_1000 and shoes_1.
-  static std::vector<std::string> Tops() { return Numbered("top_", 27, 1000); }
-  static std::vector<std::string> Pants() { return Numbered("pants_", 25, 1000); }
-  static std::vector<std::string> Shoes() { return Numbered("shoes_", 33); }
+  // top 1000, pants 1000 and shoes 1.
+  static std::vector<int> Tops() { return Items(27, 1000); }
+  static std::vector<int> Pants() { return Items(25, 1000); }
+  static std::vector<int> Shoes() { return Items(33); }
+  static std::vector<Garment> Clothes() {
+    return {{"tops", "top", Tops()}, {"pants", "pants", Pants()}, {"shoes", "shoes", Shoes()}};
+  }
 
  private:
   static std::vector<ArtSprite>* all_;
@@ -94,18 +126,37 @@
 std::map<std::string, const ArtSprite*> ClothesArt::byName_;
 std::map<std::string, FigureMask> ClothesArt::masks_;
 
+// The checks below lean on how the avatar stacks the clothes: the back layer
+// behind the body, the shoes behind the trousers, the top over everything, and
+// all layers of a garment showing the same item at the same point.
+TEST_F(ClothesArt, PartsTableStacksTheClothesAsTheseChecksAssume) {
+  const std::vector<std::string> backToFront = {"top/top1", "body", "shoes", "pants", "top"};
+  for (size_t i = 1; i < backToFront.size(); ++i)
+    EXPECT_LT(avatar::PartAt(backToFront[i - 1]).order, avatar::PartAt(backToFront[i]).order)
+        << backToFront[i - 1] << " must be drawn behind " << backToFront[i];
+  for (const Garment& garment : Clothes()) {
+    const auto parts = garment.Parts();
+    ASSERT_FALSE(parts.empty()) << "no part shows " << garment.family;
+    // Layers sharing a sprite name would hide each other's missing art.
+    EXPECT_EQ(garment.Sprites().size(), parts.size() * garment.items.size()) << garment.family;
+    const avatar::Part& first = *parts.front();
+    for (const avatar::Part* part : parts) {
+      EXPECT_STREQ(part->field, first.field) << part->holder;
+      EXPECT_DOUBLE_EQ(part->ax, first.ax) << part->holder;
+      EXPECT_DOUBLE_EQ(part->ay, first.ay) << part->holder;
+    }
+  }
+}
+
 // A missing name leaves the part empty in the game; a doubled one makes the
 // atlas lookup ambiguous; a misspelt one ("top1_b") is never looked up.
 TEST_F(ClothesArt, EveryNameTheWardrobeAsksForExistsExactlyOnce) {
-  std::vector<std::string> tops = Tops();
-  for (const auto& t : Tops()) tops.push_back(t + "_b");
-  const std::pair<const char*, std::vector<std::string>> families[] = {
-      {"tops", tops}, {"pants", Pants()}, {"shoes", Shoes()}};
   std::map<std::string, int> count;
   for (const auto& s : All()) ++count[s.name];
-  for (const auto& [family, names] : families) {
-    const std::set<std::string> expected(names.begin(), names.end());
-    for (const auto& name : names) EXPECT_EQ(count[name], 1) << name;
+  for (const Garment& garment : Clothes()) {
+    const std::string family = garment.family;
+    const auto expected = garment.Sprites();
+    for (const auto& [name, part] : expected) EXPECT_EQ(count[name], 1) << name << " on " << part->holder;
     for (const auto& s : All()) {
       if (s.family != family) continue;
       EXPECT_TRUE(expected.count(s.name)) << "unexpected sprite " << s.name << " in " << family;
@@ -117,17 +168,23 @@
 // Each sprite sits on its holder's canvas with its pivot on the anchor, draws
 // something, and nothing of it is cut off by the canvas edge.
 TEST_F(ClothesArt, SpritesRasteriseWholeOnTheirHolderCanvas) {
-  const std::pair<const char*, const rig::Holder*> families[] = {
-      {"tops", &rig::kTop}, {"pants", &rig::kPants}, {"shoes", &rig::kShoes}};
-  for (const auto& [family, holder] : families) {
+  for (const Garment& garment : Clothes()) {
+    const std::string family = garment.family;
+    const auto worn = garment.Sprites();
     int seen = 0;
     for (const auto& s : All()) {
       if (s.family != family) continue;
       ++seen;
-      EXPECT_EQ(s.width, int(holder->box.w)) << s.name;
-      EXPECT_EQ(s.height, int(holder->box.h)) << s.name;
-      EXPECT_NEAR(holder->box.x + s.pivotX * s.width, holder->ax, 0.01) << s.name;
-      EXPECT_NEAR(holder->box.y + (1 - s.pivotY) * s.height, holder->ay, 0.01) << s.name;
+      const auto it = worn.find(s.name);
+      if (it == worn.end()) {
+        ADD_FAILURE() << "no part shows " << s.name;
+        continue;
+      }
+      const avatar::Part& part = *it->second;
+      EXPECT_EQ(s.width, int(part.canvas.w)) << s.name;
+      EXPECT_EQ(s.height, int(part.canvas.h)) << s.name;
+      EXPECT_NEAR(part.canvas.x + s.pivotX * s.width, part.ax, 0.01) << s.name;
+      EXPECT_NEAR(part.canvas.y + (1 - s.pivotY) * s.height, part.ay, 0.01) << s.name;
       bs::content::RasterSprite r;
       ASSERT_NO_THROW(r = bs::content::RasteriseSvg(s.svg, s.name, s.name)) << s.name;
       ASSERT_EQ(r.width, s.width);
@@ -152,8 +209,9 @@
   const std::pair<int, int> covered[] = {{160, 220}, {160, 250}, {126, 230}, {194, 230},
                                          {124, 290}, {196, 290}, {160, 296}};
   const std::pair<int, int> hands[] = {{102, 284}, {218, 284}, {102, 290}, {218, 290}, {100, 297}, {220, 297}};
-  for (const auto& top : Tops()) {
-    const FigureMask& m = Mask(top, rig::kTop);
+  for (int n : Tops()) {
+    const std::string top = avatar::SpriteOf("top", n);
+    const FigureMask& m = Mask("top", n);
     for (auto [x, y] : covered) EXPECT_TRUE(m.Opaque(x, y)) << top << " leaves skin at " << x << "," << y;
     for (auto [x, y] : hands) EXPECT_FALSE(m.Opaque(x, y)) << top << " covers the hand at " << x << "," << y;
   }
@@ -163,11 +221,12 @@
 // behind the front layer and the body, or it shows as a misplaced second
 // shirt; only a cape hangs out on purpose.
 TEST_F(ClothesArt, BackLayerLinesUpBehindTheFront) {
-  const FigureMask& body = Mask("body", rig::kBody);
+  const FigureMask& body = Mask("body", 0);  // one body: its name has no number
   const std::set<std::string> capes = {"top_21"};
-  for (const auto& top : Tops()) {
-    const FigureMask& front = Mask(top, rig::kTop);
-    const FigureMask& back = Mask(top + "_b", rig::kTop);
+  for (int n : Tops()) {
+    const std::string top = avatar::SpriteOf("top", n);
+    const FigureMask& front = Mask("top", n);
+    const FigureMask& back = Mask("top/top1", n);
     int backPixels = 0, showing = 0;
     for (int y = 224; y < FigureMask::kH; ++y)
       for (int x = 0; x < FigureMask::kW; ++x) {
@@ -185,10 +244,12 @@
 
 // Whatever top goes with whatever trousers, no skin shows at the waist.
 TEST_F(ClothesArt, NoGapAtTheWaistForAnyTopAndTrousers) {
-  for (const auto& top : Tops()) {
-    const FigureMask& t = Mask(top, rig::kTop);
-    for (const auto& pants : Pants()) {
-      const FigureMask& p = Mask(pants, rig::kPants);
+  for (int topItem : Tops()) {
+    const std::string top = avatar::SpriteOf("top", topItem);
+    const FigureMask& t = Mask("top", topItem);
+    for (int pantsItem : Pants()) {
+      const std::string pants = avatar::SpriteOf("pants", pantsItem);
+      const FigureMask& p = Mask("pants", pantsItem);
       int gaps = 0;
       for (int y = 282; y <= 306; ++y)
         for (int x = 124; x <= 196; ++x)
@@ -202,21 +263,24 @@
 // with no bare ankle; trouser legs stay apart at the hem like the legs do.
 TEST_F(ClothesArt, TrousersAndShoesMeetAtTheAnkle) {
   const int legX[] = {int(rig::kHeadX - rig::kLegDx), int(rig::kHeadX + rig::kLegDx)};
-  for (const auto& shoe : Shoes()) {
-    const FigureMask& s = Mask(shoe, rig::kShoes);
+  for (int shoeItem : Shoes()) {
+    const std::string shoe = avatar::SpriteOf("shoes", shoeItem);
+    const FigureMask& s = Mask("shoes", shoeItem);
     for (int x : legX)
       for (int y : {412, 418, 424}) EXPECT_TRUE(s.Opaque(x, y)) << shoe << " leaves the leg end bare at " << x << "," << y;
   }
-  for (const auto& pants : Pants()) {
-    const FigureMask& p = Mask(pants, rig::kPants);
+  for (int pantsItem : Pants()) {
+    const std::string pants = avatar::SpriteOf("pants", pantsItem);
+    const FigureMask& p = Mask("pants", pantsItem);
     int hem = 0;
     for (int y = 0; y < FigureMask::kH; ++y)
       if (p.Opaque(legX[0], y)) hem = y;
     ASSERT_GT(hem, 320) << pants;
     EXPECT_FALSE(p.Opaque(int(rig::kHeadX), hem - 3)) << pants << " has its legs fused at the hem";
     if (hem < 390) continue;  // shorts: the legs show by design
-    for (const auto& shoe : Shoes()) {
-      const FigureMask& s = Mask(shoe, rig::kShoes);
+    for (int shoeItem : Shoes()) {
+      const std::string shoe = avatar::SpriteOf("shoes", shoeItem);
+      const FigureMask& s = Mask("shoes", shoeItem);
       int bare = 0;
       for (int x : legX)
         for (int y = 380; y <= 422; ++y) bare += !p.Opaque(x, y) && !s.Opaque(x, y);
